The mid-node remeshing test calls the preparation with a count of 0 and with a null volume list, but checks nothing afterwards, and no face is marked by then. A wrongly prepared face would go unnoticed. The test should show that both calls leave a marked face unchanged.

At the end of MarkedFacesAreSentBackToMeshingFiner, faces[0] is marked 999 and prepared through a count of 2, and its factor is checked against 0.245. After that come a call with count 0 and a call with a null list, with no expectation behind either. According to the comment above the test, preparation clears the mark, so no marked face is left when these two calls run. They can only fail by crashing. Adding expectations alone would not help, because with no mark set there is nothing for a faulty call to change.

Suppose processFacesForMidnodeRemeshing ignored its count and walked the list anyway. Under the present lines, the count 0 call finds faces[0] with mark 0, changes nothing, and the test passes. If the face instead carries mark 999, state 0 and factor 0.5, the same fault turns these into 0, 1 and 0.35, and all three expectations fail. A correct implementation leaves 999, 0 and 0.5.

I put the two calls in a small table and set the face up afresh for each one, with the count as the trace. Checking once after both calls would be shorter, but a failure would not tell which call caused it. Before each call I also expect midnodeFacesAreValid to answer false for the volume. This proves that the face really is due for preparation, so that the unchanged values afterwards mean something. The state has to be reset to 0 explicitly, because a prepared face has meshing status 1 and a wrong preparation would then not show in that value.

The null list case uses a count of 3, as it does today, so it still covers a positive count without an array. The only thing that can be observed there, apart from surviving the call, is that the face stays as it was. The comment above the test speaks only of marked faces changing, so it should also say that these two calls leave even a marked face alone. The program itself needs no change.

@@ -119,7 +119,8 @@
 }
 
 // Only the marked faces change: mark cleared, meshing status 1 and 0.7 of
-// their element-size factor, which a second preparation lowers again.
+// their element-size factor, which a second preparation lowers again.  A
+// count of 0 or a null list leaves even a marked face as it is.
 TEST_F(MidnodeRemeshTest, MarkedFacesAreSentBackToMeshingFiner)
 {
     MidnodeCheckVolume volume(faces);
@@ -143,8 +144,23 @@
     faces[0]->setFrozenReuse(999);
     qorVolumeMesherAdaptor::processFacesForMidnodeRemeshing(2, list);
     EXPECT_NEAR(faces[0]->querySizeScale(), 0.245, 1e-15);
-    qorVolumeMesherAdaptor::processFacesForMidnodeRemeshing(0, list);
-    qorVolumeMesherAdaptor::processFacesForMidnodeRemeshing(3, nullptr);
+
+    struct Call {
+        int count;
+        IMeshVolume** volumes;
+    };
+    const Call calls[] = {{0, list}, {3, nullptr}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.count);
+        faces[0]->setFrozenReuse(999);
+        faces[0]->setMeshState(0);
+        faces[0]->setSizeScale(0.5);
+        EXPECT_FALSE(qorVolumeMesherAdaptor::midnodeFacesAreValid(&volume));
+        qorVolumeMesherAdaptor::processFacesForMidnodeRemeshing(call.count, call.volumes);
+        EXPECT_EQ(faces[0]->queryFrozenReuse(), 999);
+        EXPECT_EQ(faces[0]->queryMeshState(), 0);
+        EXPECT_DOUBLE_EQ(faces[0]->querySizeScale(), 0.5);
+    }
 }
 
 // A volume whose faces cannot be listed is skipped; the next volume's faces
